The report can be narrowed to one port or one package prefix. Comparing two programming stations, or two builds of a package, means one run per port or prefix and adding the figures by hand. Ports with the same name on different hosts cannot be told apart either.

The port filter should accept several ports separated by commas, `*` for any run of characters, and `host:port` to name a port on one host. The package filter should accept several comma-separated prefixes. Blanks around items are ignored. A single port name or prefix must still select what it does today. Records from ports left out should not be held in memory.

ReportFilter::Takes decides which products count. After the two time bounds, it compares product.port with the whole of port, and then asks whether package_sha256 starts with the whole of package_prefix. Both tests treat the filter text as exactly one value, so a report covers either every port or a single one, and either every package or a single prefix.

That is too coarse for a log written by several stations. Yield, medians and the 95th percentile cannot be added up from separate runs: the median of two ports together does not follow from the median of each. Someone who wants the figures for two ports out of six has no correct way to get them, so the selection has to happen inside the filter.

There is a second gap in the port test. AddEntry and AddProduct both look up their state by host and port, so the tally already knows that the same port name on two hosts means two different places. The filter does not look at the host at all, and a port name shared by two hosts always selects both. Letting an item name the host as well closes that gap with data the product row already carries.

The filter's port and package fields are plain strings declared in the header, and the code that fills them should not have to change. I therefore keep port and package_prefix as they are and give their text a richer meaning. Turning them into vectors, or adding a separate host field, would be cleaner in isolation, but it would touch the header and everything that sets the filter. A comma-separated list is also what people expect from a command-line option.

The list handling goes into one small template, AnyItem, which walks the text as string_view pieces, strips blanks around each piece, skips empty pieces and stops at the first one the given test accepts. Ports and packages share it and differ only in the test. Nothing is allocated, which suits code that runs for each record.

For the wildcard I write a short matching loop instead of using std::regex. Port names contain dots and other characters that a regular expression would interpret, and the only special character wanted here is `*`. The loop remembers the last star and, on a mismatch, lets that star take one more character. It needs no recursion and handles patterns with several stars.

Compatibility needs care, because a port name may itself contain a comma or a colon. TakesPort first accepts an empty filter and then a filter text equal to the port, before any splitting. Any port that is selected today is therefore still selected, whatever characters its name has. A literal `*` in a name also matches itself, since a star can stand for that one character.

Colons get similar treatment within an item. Device paths can contain them, so the whole item is tried against the port first. Only when that fails is it split at the first colon, with the left part matched against the host and the remainder against the port. Since only the first colon divides the item, a port path with further colons can still follow a host name. Both parts may use `*`, so `bench2:*` means every port on that host.

Take a filter port of `ttyUSB0, ttyUSB1` and a product on `ttyUSB1`. Today product.port differs from the full text, so Takes returns false and the product is left out; the same happens to one on `ttyUSB0`. With the list, the equality check fails, the item `ttyUSB0` does not match, the second item is trimmed to `ttyUSB1` and matches, and the product goes on to the package test. A product on `ttyUSB2` matches neither item and is still refused.

Now take `bench2:ttyUSB*` with products on port `ttyUSB0` from hosts `bench1` and `bench2`. Today both are refused, because no port has that literal name. Under the new rule the whole item does not match `ttyUSB0`, since the first characters differ, so it is split. The host part `bench2` rejects `bench1` and accepts `bench2`, and `ttyUSB*` then accepts the port. Only the second product is selected.

The package side is simpler. An empty text takes every package, as it does now, and otherwise one of the listed prefixes has to begin the hash. A single prefix gives the same answer as before. With `1a2b,3c4d`, today's starts_with looks for a comma inside a hexadecimal hash and finds nothing, whereas the list accepts hashes beginning with either prefix. I add no wildcard here, because a prefix is already open at its end. The header asks for lowercase, and that remains the caller's duty.

A list made only of commas or blanks needs a defined answer. Once the empty items are skipped, nothing is left to accept a record, so such a text selects nothing unless a port has literally that name. I prefer that to reading it as no filter: a text was given, and silently widening the report to everything would be the worse surprise. A trailing comma after a real item is harmless for the same reason.

The tally itself should also benefit. AddEntry and AddProduct currently call StateOf for whatever port a record names, and the header says the tally holds one pending product per host and port. A product from a port outside the filter can never count, and replacement by a later record happens only within the same host and port, so its rows serve no purpose. Both functions can therefore return before StateOf when TakesPort refuses the record. Both need the check, because a product record alone would otherwise still create a state. The time bounds and the package stay out of this early check: an entry row carries neither millis nor a hash. Takes keeps its own port test, because it is public and has to give a full answer by itself.

Tests should pin down a two-item list with blanks, a pattern with a star at the start, middle and end, a host-qualified item against two hosts sharing a port name, and a port whose own name contains a comma or a colon. Two package prefixes, a trailing comma and a text of only commas belong there too. One more case should run entries and products of selected and unselected ports interleaved, and check that blocks and failures come only from the selected ones. Separately, it still has to be checked whether the command line validates these option texts before they reach the filter, since a strict check there could reject a comma or a star.

@@ -1,5 +1,6 @@
 #include "report/yield_tally.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pkgflash::report {
@@ -8,14 +9,83 @@
 constexpr std::int64_t kHour = 3600000;
 
 bool Failed(const std::string& result) { return result != "programmed" && result != "cancelled"; }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// True when `test` holds for an item of a comma-separated list. Blanks
+// around an item are not part of it, and empty items are passed over.
+template <typename Test>
+bool AnyItem(std::string_view list, Test test) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    if (!item.empty() && test(item)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A '*' in the pattern stands for any run of characters, also an empty one;
+// every other character stands for itself.
+bool Matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t star_end = 0;                   // where its run ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// An item is "port" or "host:port". Device paths may hold colons of their
+// own, so the whole item is tried as a port first.
+bool ItemTakesPort(std::string_view item, std::string_view host, std::string_view port) {
+  if (Matches(item, port)) return true;
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos) return false;
+  return Matches(item.substr(0, colon), host) && Matches(item.substr(colon + 1), port);
+}
+
+// `wanted` is ReportFilter::port: empty for every port, the exact name of
+// one (whatever characters it has), or a list of items.
+bool TakesPort(std::string_view wanted, std::string_view host, std::string_view port) {
+  if (wanted.empty() || wanted == port) return true;
+  return AnyItem(wanted, [&](std::string_view item) { return ItemTakesPort(item, host, port); });
+}
+
+// `wanted` is ReportFilter::package_prefix: empty for every package, or a
+// list of prefixes.
+bool TakesPackage(std::string_view wanted, std::string_view sha256) {
+  if (wanted.empty()) return true;
+  return AnyItem(wanted, [&](std::string_view prefix) { return sha256.starts_with(prefix); });
+}
 
 }  // namespace
 
 bool ReportFilter::Takes(const ProductRow& product) const {
   if (since && product.millis < *since) return false;
   if (until && product.millis >= *until) return false;
-  if (!port.empty() && product.port != port) return false;
-  return product.package_sha256.starts_with(package_prefix);
+  if (!TakesPort(port, product.host, product.port)) return false;
+  return TakesPackage(package_prefix, product.package_sha256);
 }
 
 std::optional<double> Figures::ProductsPerHour() const {
@@ -36,6 +106,8 @@
 }
 
 void YieldTally::AddEntry(const EntryRow& entry) {
+  // A port left out of the report never counts: nothing is held for it.
+  if (!TakesPort(filter_.port, entry.host, entry.port)) return;
   PortState& state = StateOf(entry.host, entry.port);
   // An entry begins a new product: the one before can no longer be replaced.
   Settle(state);
@@ -51,6 +123,9 @@
 }
 
 void YieldTally::AddProduct(const ProductRow& product) {
+  // As for its entries. The time and the package are looked at later, when
+  // the product can no longer be replaced.
+  if (!TakesPort(filter_.port, product.host, product.port)) return;
   PortState& state = StateOf(product.host, product.port);
   const bool replaces = state.has_pending && state.pending.result == "programmed" && product.result == "log-error" &&
                         state.pending.station_count == product.station_count &&
